When an array is full, growing it means asking for twice its capacity. If the system refuses that request, the program logs and exits, even when it could still provide room for the few elements being added. Appending or inserting into an array, of objects or of untyped pointers, should survive this whenever the storage it really needs can be had. The process should end only if that smaller amount is refused too, or if doubling would pass 2^31 as today. Normal growth must give the same capacities as before; under memory shortage, a capacity may no longer be a doubled value.

Growth in this file has one policy: double the capacity, and treat a refusal as the end of the program. geArrayEnsureExtraCapacity loops over geArrayDoubleCapacity until max covers num plus extra, and geCArrayAppendValue doubles max itself once the last free slot is used. The storage comes from std::realloc in reallocElements, which calls outOfMemory as soon as the result is null. The doubling is only there to keep appends cheap, yet a failure to get this spare room is handled as if the required room were missing.

An example makes the gap concrete. Take an object array with max and num both at 134217728 and one more object to append, on a platform with 8-byte pointers. The elements occupy 1 GiB, and the present code asks for 268435456 slots, which is 2 GiB. If that is refused, the process exits, although the append needs only 134217729 slots, which is 8 bytes more than the array already has. With the new behaviour the second, smaller request is made, and if it succeeds max becomes 134217729 and the append goes on.

The fallback is safe because of how std::realloc fails: it returns null and leaves the old block allocated with its contents intact. The old pointer is therefore still valid for a second request. I need to keep that pointer until one of the two requests has succeeded, and the old capacity until the first has been answered, so the doubled capacity is first computed in a local variable and written back only with the storage that matches it.

I put this in one helper, growElements, which both array types share, because they follow the same growth rule and differ only in the element type. It takes the number of elements needed as a 64-bit value, doubles until that number fits, and tries that size directly. The second request goes through reallocElements, so a refusal there still reaches outOfMemory with the same text. Growing by a smaller factor everywhere would also lower the demand, but it would change capacity() for every array in ordinary use, which I do not want.

geArrayDoubleCapacity is declared in the header, and its name promises a doubling, so I leave it alone and only stop calling it from geArrayEnsureExtraCapacity. This also means that a large extra costs one reallocation instead of several. With max 1, num 0 and extra 5, the present loop goes through 2 and 4 to reach 8, while the helper computes 8 first and reallocates once. The resulting capacity is the same, as is the documented case of max 4, num 4 and extra 3, which still gives 8.

The untyped array has a stricter rule: geCArrayAppendValue writes first and checks afterwards, so a free slot must remain after every append. The helper must therefore be asked for num plus 1, not num. When num reaches max at 4, the number needed is 5, and the normal path still doubles to 8. Under shortage max becomes 5, which leaves exactly the one slot that the next append writes into.

The limit at 2^31 stays a hard stop. If the capacity is above 0x7FFFFFFF and still too small, the helper calls outOfMemory before any request, as the present code does. Once the loop has ended, the number needed is no larger than an unsigned int, so narrowing it for the fallback loses nothing. The loop also terminates, because capacities start at 1 or more. When the doubled size equals the size needed, as when max goes from 1 to 2, the fallback merely repeats the same request before giving up, which is harmless. After a fallback, each later growth tries the doubling again, so an array returns to cheap appends once memory allows it, though appends during the shortage may reallocate every time.

The comment at the top of the file says that any failed allocation exits, so it has to describe the fallback. A test should pin the ordinary capacities for both array types, including growth by several steps at once. Covering the shortage needs a std::realloc that refuses the larger size; the test should then check that the elements survive, that the capacity is exactly what was needed, and that a second refusal still ends the process.

@@ -1,7 +1,8 @@
 /*
  * Growable pointer arrays and the GEArray object built on them. _geArray retains each object it
  * stores and releases it on removal unless told not to, while _geCArray holds untyped pointers and
- * never touches their counts. Both start at a capacity of at least 1 and double when full. A
+ * never touches their counts. Both start at a capacity of at least 1 and double when full. An
+ * append or insert that cannot get the doubled storage settles for the slots it needs. Any other
  * failed allocation, or a doubling past 2^31, logs and exits through the out-of-memory path
  * instead of returning. GEArray owns one _geArray in data, replaces it on initWithCapacity, and
  * its create functions hand back autoreleased objects.
@@ -35,6 +36,30 @@
     if (!grown)
         outOfMemory(what);
     return grown;
+}
+
+// Doubles capacity until it holds needed elements and resizes the storage to match. The spare room
+// is only there to make later appends cheap, so when the doubled size is refused, the array
+// settles for exactly needed elements. Example: capacity 4, needed 5 asks for 8 first, then for 5.
+template <typename Element>
+Element* growElements(Element* elements, unsigned int& capacity, uint64_t needed, const char* what)
+{
+    unsigned int doubled = capacity;
+    while (doubled < needed) {
+        // At 0x80000000 or more, the doubled value would no longer fit in unsigned int.
+        if (doubled > 0x7FFFFFFFu)
+            outOfMemory(what);
+        doubled *= 2;
+    }
+    auto* grown = static_cast<Element*>(std::realloc(elements, sizeof(Element) * static_cast<size_t>(doubled)));
+    if (grown) {
+        capacity = doubled;
+        return grown;
+    }
+    // A failed realloc leaves the old block as it was, so it can be resized again. needed is at
+    // most doubled here, so it fits in unsigned int.
+    capacity = static_cast<unsigned int>(needed);
+    return reallocElements(elements, capacity, what);
 }
 
 } // namespace
@@ -93,8 +118,10 @@
 {
     // The sum is taken in 64 bits so num + extra cannot wrap. Example: max 4, num 4, extra 3 needs
     // 7, so the capacity doubles once to 8.
-    while (static_cast<uint64_t>(arr->max) < static_cast<uint64_t>(arr->num) + extra)
-        geArrayDoubleCapacity(arr);
+    const uint64_t needed = static_cast<uint64_t>(arr->num) + extra;
+    if (needed <= arr->max)
+        return;
+    arr->arr = growElements(arr->arr, arr->max, needed, "an array");
 }
 
 unsigned int geArrayGetIndexOfObject(const _geArray* arr, const GEObject* object)
@@ -211,10 +238,9 @@
     arr->num++;
     // Keep room for the next append at all times.
     if (arr->num >= arr->max) {
-        if (arr->max > 0x7FFFFFFFu)
-            outOfMemory("an array");
-        arr->max *= 2;
-        arr->arr = reallocElements(arr->arr, arr->max, "an array");
+        // One slot more than num is the least that keeps the next unchecked write in bounds.
+        const uint64_t needed = static_cast<uint64_t>(arr->num) + 1;
+        arr->arr = growElements(arr->arr, arr->max, needed, "an array");
     }
 }
 
